The tests that pin down the saved layout of the graph templates work out byte offsets by hand and read at them unchecked, so a save that writes less than expected sends them past the end of the buffer instead of giving a clear failure. Make these tests follow a saved group record by record, and fail with the offset and size when a read leaves the member. Also close the gaps in what they check: both midpoint values after each role load, every loaded tile position, and a legend count far above fifty. No existing check may be lost.

The saved-layout tests rest on `i16_at` and `i32_at`, which copy two or four bytes from an offset, and on `find_tag_value`, which finds a tag and the aligned 32-bit value behind it. Everything after that is arithmetic in the test body. The expression `(at + 2 + 3) / 4 * 4` stands in `find_tag_value` itself, in the role test, in the test of refused counts, in the tile test and twice in the test of first records. Each copy is right, but a reader has to prove that again every time.

The more serious weakness is that neither reader checks its offset. The comment on `i16_at` leaves it to the caller to make sure that `at + 2` does not pass the end, and several callers do not. The tile test advances `p` by fixed amounts and copies three doubles with a bare `memcpy`, and it compares `p + 2` with `d.size()` only at the very end, after all the reads have happened.

A concrete case shows the effect. Suppose the colours' tag of a tile group is at 32, and a faulty save leaves out the positions and writes the end record at 82, so the member has 84 bytes. The check for `GA_TILE_POSITIONS` at 82 fails, but it is an `EXPECT_EQ`, so the test carries on. It sets `p` to 88 and copies 8 bytes from there, beyond the end of the vector. The developer then gets whatever the memory holds, or a crash, on top of the one useful message.

With the new lines the same member gives a readable result. The cursor stands at 84 after the wrong tag, `f64` moves it to 88, and `inside` reports that 8 bytes at 88 pass the end of a member of 84. The read yields zero and touches no foreign memory. The later reads report in the same way, and the final comparison of `group.at()` with `d.size()` fails as well.

I considered adding a size assertion in front of each group of reads. That keeps the offsets in the tests and adds a second set of numbers that has to agree with the first. The host also offers `reader_over` with typed reads that follow the writer's alignment, and they look tempting. I prefer not to use them here, because these tests are meant to check the stored bytes independently. A fault in the alignment shared by the host's writer and reader would cancel itself out.

So I write a small `SavedCursor` in the test file. `i16`, `i32` and `f64` round the position up to the width of the value, read it, and leave the cursor behind it. `chars` takes a run of characters with no alignment. The rounding lives in `align_up`, and `tag_value_offset` names the one place where a tag's 32-bit value is stored. The tests that damage a value need that offset too, so they share it with the search.

Writing gets the same treatment as reading. The tests that damage an item copy their value over the bytes with `memcpy` and a hand-made address. `put_at` does this with the bounds check, and it takes the width from the type of the value. That makes it harder to write four bytes over a 16-bit count by accident.

The fresh root's test currently counts backwards from the end: the nine words take 18 bytes, the version lies at `end - 22`, and the begin tag comes two or four bytes before it, depending on a remainder. I turn this round, find the last begin record with the host's version, and read forward. To keep the test as strict as it is, I also require `begin + 24` to equal the size. That is two bytes of tag, four of version and eighteen of words, so padding before the version still fails.

The role test has a real gap beside the arithmetic. After the first load it checks only position 2, and after the load with 16-bit indexes it checks only position 1. A 32-bit loader that returned "West" twice passes today, since the list has two items and the second is "West". A 16-bit loader that returned "East" twice passes too. Under the new lines both positions are read after both loads, and the second list must also hold two items.

The same test rebuilds the group by hand, and that has to stay byte for byte what it is. If the first record is at 40, the three 16-bit words end at 46, the 32-bit indexes lie at 48 and 52, and the rest begins at 56. The new code takes 46 from the cursor before it reads the indexes and 56 from it afterwards, so the narrow indexes land at 46 and 48 and the rest follows at 50, as now. I assert that the cursor has not passed the end before I use it to form an iterator.

While the cursor passes over the count and the kind, it costs nothing to check them, so I expect 2 and 1, the values the test sets. The two indexes must be above zero, because index 0 means no value in the store, and they must differ, because the two texts do. Without that, a save that wrote one index twice would only show up as a wrong text.

The legend test and the pie chart test each have their own loop for two 16-bit words side by side. One function can serve both if it returns the last match, which is what the legend needs and makes no difference to the pie chart. The legend test also tries only 51. I add 32767, the largest count a signed 16-bit field can hold, because any count above fifty has to be refused and a large one is where a missing bound would do most harm.

The loaded tile's positions are checked only at `positions[1]`, although three positions are saved. I compare all three with the array the test has set. A load that got the first or the last one wrong would otherwise go unnoticed, even though the saved bytes were correct.

Nothing here touches the modules or the stored format, so the risk lies in weakening a check by rewriting it. The points to verify are that the fresh root's group still has to be exactly 24 bytes long, that the tile's end record still has to be the last thing in the member, and that the patched role item comes out the same. The cursor keeps a reference to the saved bytes, so it must not outlive them; in these tests the vector is always a local declared before it.

@@ -102,6 +102,12 @@
     EXPECT_EQ(invoke_method(list, nullptr, MID_GET, 2, get), ST_OK);
     return get[1].as_ptr();
   }
+  // The text of a string value in a list. Positions count from 1 here too.
+  static std::string string_item(void* list, int32_t i) {
+    ArgRecord get[2] = {arg_int(ARG_INDEX, i), arg_empty(ARG_ITEM, AT_STRING)};
+    EXPECT_EQ(invoke_method(list, nullptr, MID_GET, 2, get), ST_OK);
+    return text_of(get[1]);
+  }
   static Status call(void* o, int32_t method, std::vector<ArgRecord> args, void** out = nullptr) {
     const Status s =
         invoke_method(o, nullptr, method, static_cast<int32_t>(args.size()), args.data());
@@ -151,17 +157,83 @@
   std::vector<void*> objects_;
 };
 
+// Whether `size` bytes at an offset lie within the member. When they do not, the test fails with
+// the numbers, and the callers below leave the memory alone.
+bool inside(const std::vector<uint8_t>& d, size_t at, size_t size) {
+  if (at <= d.size() && size <= d.size() - at) return true;
+  ADD_FAILURE() << size << " bytes at " << at << " pass the end of a member of " << d.size();
+  return false;
+}
 // Copies the bytes instead of casting the pointer, so the offset need not suit the alignment of
-// the type. The caller has to make sure that at + 2 does not pass the end.
-int16_t i16_at(const std::vector<uint8_t>& d, size_t at) {
-  int16_t v;
-  std::memcpy(&v, d.data() + at, 2);
+// the type. A value that would pass the end is read as zero.
+template <typename T>
+T value_at(const std::vector<uint8_t>& d, size_t at) {
+  T v{};
+  if (inside(d, at, sizeof v)) std::memcpy(&v, d.data() + at, sizeof v);
   return v;
 }
-int32_t i32_at(const std::vector<uint8_t>& d, size_t at) {
-  int32_t v;
-  std::memcpy(&v, d.data() + at, 4);
-  return v;
+// Overwrites as many bytes as the type of the value has, so a 16-bit count needs an int16_t.
+template <typename T>
+void put_at(std::vector<uint8_t>& d, size_t at, T v) {
+  if (inside(d, at, sizeof v)) std::memcpy(d.data() + at, &v, sizeof v);
+}
+// The first multiple of `width` that is not below `at`: from 34, a value of 4 bytes is stored at
+// 36 and one of 8 bytes at 40.
+constexpr size_t align_up(size_t at, size_t width) {
+  return (at + width - 1) / width * width;
+}
+// Where the 32-bit value behind a 16-bit tag is stored.
+constexpr size_t tag_value_offset(size_t tag_at) {
+  return align_up(tag_at + 2, 4);
+}
+
+// Reads a saved member forward from an offset. A number is read at the next multiple of its own
+// width, and the cursor then stands right behind it, so a test names the records of a group in
+// their order and works out no offsets. The bytes must outlive the cursor.
+class SavedCursor {
+ public:
+  SavedCursor(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  int16_t i16() { return next<int16_t>(); }
+  int32_t i32() { return next<int32_t>(); }
+  double f64() { return next<double>(); }
+  // Characters start right at the cursor, without padding before them.
+  std::string chars(size_t count) {
+    std::string text;
+    if (inside(bytes_, at_, count)) {
+      text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), count);
+    }
+    at_ += count;
+    return text;
+  }
+  size_t at() const { return at_; }
+
+ private:
+  template <typename T>
+  T next() {
+    at_ = align_up(at_, sizeof(T));
+    const T v = value_at<T>(bytes_, at_);
+    at_ += sizeof(T);
+    return v;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+};
+
+// A cursor behind the tag at that offset and its 32-bit value. For a begin record the value is the
+// version, and the cursor stands at the first record of the group.
+SavedCursor after_tag_value(const std::vector<uint8_t>& d, size_t tag_at) {
+  return SavedCursor(d, tag_value_offset(tag_at) + 4);
+}
+// The last even offset, counted from an even `from`, where two 16-bit words stand side by side;
+// npos when there is none.
+size_t find_word_pair(const std::vector<uint8_t>& d, int16_t first, int16_t second,
+                      size_t from = 0) {
+  size_t found = std::string::npos;
+  for (size_t at = from; at + 4 <= d.size(); at += 2) {
+    if (value_at<int16_t>(d, at) == first && value_at<int16_t>(d, at + 2) == second) found = at;
+  }
+  return found;
 }
 // The offset of the 16-bit tag at an even offset that is followed, at the
 // next multiple of 4, by the 32-bit value; npos when there is none. With
@@ -173,8 +245,9 @@
   for (size_t at = from; at + 8 <= d.size(); at += 2) {
     // Rounds the end of the tag up to a multiple of 4. A tag at 6 ends at 8 and its value starts
     // at 8; a tag at 8 ends at 10 and its value starts at 12, behind two bytes of padding.
-    const size_t next = (at + 2 + 3) / 4 * 4;
-    if (i16_at(d, at) == tag && next + 4 <= d.size() && i32_at(d, next) == value) {
+    const size_t next = tag_value_offset(at);
+    if (value_at<int16_t>(d, at) == tag && next + 4 <= d.size() &&
+        value_at<int32_t>(d, next) == value) {
       found = at;
       // Without `last` the first hit ends the search; with it the loop runs on and a later hit
       // replaces the earlier one.
@@ -512,18 +585,16 @@
 TEST_F(GraphTemplateTest, AFreshRootSavesItsCountsAndNothingElse) {
   void* root = make("graph", "fresh");
   const std::vector<uint8_t> d = saved(root, "fresh");
-  ASSERT_GE(d.size(), 24u);
-  const size_t end = d.size();
+  const size_t begin = find_tag_value(d, TAG_FRAME_BEGIN, host_store_version(), 0, true);
+  ASSERT_NE(begin, std::string::npos);
   const int16_t tail[] = {GA_CHART_COUNT, 0, GA_CHART_DATA_COUNT, 0, GA_LEGEND_COUNT, 0,
                           GA_AXIS_COUNT,  0, TAG_FRAME_END};
-  for (size_t i = 0; i < std::size(tail); ++i) {
-    // The nine 16-bit words take the last 18 bytes: the first is at end - 18 and the end record,
-    // with i = 8, at end - 2. The 32-bit version lies directly before them, at end - 22.
-    EXPECT_EQ(i16_at(d, end - 18 + 2 * i), tail[i]) << i;
-  }
-  EXPECT_EQ(i32_at(d, end - 22), host_store_version());
-  const size_t begin = end - 22 - ((end - 22) % 4 == 0 ? 2 : 4);
-  EXPECT_EQ(i16_at(d, begin), TAG_FRAME_BEGIN);
+  SavedCursor group = after_tag_value(d, begin);
+  for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(group.i16(), tail[i]) << i;
+  EXPECT_EQ(group.at(), d.size());
+  // Two bytes of tag, four of version and nine 16-bit words make 24, so there is no padding
+  // between the tag and the version.
+  EXPECT_EQ(begin + 24, d.size());
   void* loaded = nullptr;
   ASSERT_EQ(load("fresh", &loaded), ST_OK);
   EXPECT_EQ(read_int(loaded, GA_CHART_COUNT), 0);
@@ -615,46 +686,45 @@
   void* back = item(read(loaded, GA_ROLE_LIST, AT_OBJECT).as_ptr(), 1);
   void* list = read(back, GA_ROLE_MIDPOINTS, AT_OBJECT).as_ptr();
   ASSERT_EQ(count_of(list), 2);
-  ArgRecord get[2] = {arg_int(ARG_INDEX, 2), arg_empty(ARG_ITEM, AT_STRING)};
-  ASSERT_EQ(invoke_method(list, nullptr, MID_GET, 2, get), ST_OK);
-  EXPECT_EQ(text_of(get[1]), "West");
+  EXPECT_EQ(string_item(list, 1), "East");
+  EXPECT_EQ(string_item(list, 2), "West");
   // The same values as 16-bit indexes in a group of the host's version:
   // "ss" 2000 2, "s" kind, then two 16-bit indexes where there were 32-bit.
-  const size_t at = find_tag_value(d, TAG_FRAME_BEGIN, v + 1, role_group);
-  ASSERT_NE(at, std::string::npos);
-  const size_t version_at = (at + 2 + 3) / 4 * 4;
-  // Lowers the group's version to the host's own, which makes the loader expect 16-bit indexes.
-  // The indexes have to be rewritten to match, or the rest of the group would be read at the wrong
-  // offsets.
-  std::memcpy(d.data() + version_at, &v, 4);
-  const size_t body = version_at + 4;
-  ASSERT_EQ(i16_at(d, body), GA_ROLE_MIDPOINT_COUNT);
-  // With the body at 40, the count's tag and value take 40 to 43 and the kind takes 44 to 45. The
-  // 32-bit indexes start at the next multiple of 4, so they lie at 48 and 52, and the rest of the
-  // group begins at 56.
-  const int32_t first = i32_at(d, (body + 6 + 3) / 4 * 4);
-  const int32_t second = i32_at(d, (body + 6 + 3) / 4 * 4 + 4);
+  SavedCursor group = after_tag_value(d, role_group);
+  ASSERT_EQ(group.i16(), GA_ROLE_MIDPOINT_COUNT);
+  EXPECT_EQ(group.i16(), 2);
+  EXPECT_EQ(group.i16(), 1);
+  // With the first record at 40, the count's tag and value take 40 to 43 and the kind takes 44 to
+  // 45. The 32-bit indexes start at the next multiple of 4, so they lie at 48 and 52, and the rest
+  // of the group begins at 56.
+  const size_t narrow_at = group.at();
+  const int32_t first = group.i32();
+  const int32_t second = group.i32();
+  ASSERT_LE(group.at(), d.size());
+  // Index 0 stands for no value, and two different texts cannot share an index.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
   // Keeps the bytes up to the kind and leaves out the padding, as 16-bit values need none. In the
   // same example the indexes move to 46 and 48 and the rest follows at 50, so the item becomes 6
   // bytes shorter.
-  std::vector<uint8_t> patched(d.begin(), d.begin() + static_cast<ptrdiff_t>(body + 6));
-  for (int32_t index : {first, second}) {
-    const auto i16 = static_cast<int16_t>(index);
-    patched.insert(patched.end(), reinterpret_cast<const uint8_t*>(&i16),
-                   reinterpret_cast<const uint8_t*>(&i16) + 2);
-  }
-  patched.insert(patched.end(), d.begin() + static_cast<ptrdiff_t>((body + 6 + 3) / 4 * 4 + 8),
-                 d.end());
+  std::vector<uint8_t> patched(d.begin(), d.begin() + static_cast<ptrdiff_t>(narrow_at));
+  patched.resize(narrow_at + 4);
+  put_at(patched, narrow_at, static_cast<int16_t>(first));
+  put_at(patched, narrow_at + 2, static_cast<int16_t>(second));
+  patched.insert(patched.end(), d.begin() + static_cast<ptrdiff_t>(group.at()), d.end());
+  // Lowers the group's version to the host's own, which makes the loader expect the 16-bit indexes
+  // written above.
+  put_at(patched, tag_value_offset(role_group), v);
   rewrite("roles", patched);
   void* again = nullptr;
   ASSERT_EQ(load("roles", &again), ST_OK);
   void* back2 = item(read(again, GA_ROLE_LIST, AT_OBJECT).as_ptr(), 1);
   void* list2 = read(back2, GA_ROLE_MIDPOINTS, AT_OBJECT).as_ptr();
-  ArgRecord get2[2] = {arg_int(ARG_INDEX, 1), arg_empty(ARG_ITEM, AT_STRING)};
-  ASSERT_EQ(invoke_method(list2, nullptr, MID_GET, 2, get2), ST_OK);
-  // The first load was checked at position 2 and this one at position 1, so between them both
-  // indexes are followed to their values.
-  EXPECT_EQ(text_of(get2[1]), "East");
+  // Both positions are read after either load, so neither index width can give one value twice.
+  ASSERT_EQ(count_of(list2), 2);
+  EXPECT_EQ(string_item(list2, 1), "East");
+  EXPECT_EQ(string_item(list2, 2), "West");
 }
 
 // Counts beyond what a group may hold or what its data holds are refused,
@@ -695,7 +765,7 @@
     // The untouched item must load first, so that the refusal after the patch can be put down to
     // the changed count.
     ASSERT_EQ(load("bounds", &loaded), ST_OK);
-    std::memcpy(d.data() + (at + 2 + 3) / 4 * 4, &c.patched, 4);
+    put_at(d, tag_value_offset(at), c.patched);
     rewrite("bounds", d);
     EXPECT_EQ(load("bounds", &loaded), ST_GRAPH_LOAD_FAILED);
   }
@@ -708,26 +778,24 @@
             ST_OK);
   std::vector<uint8_t> d = saved(legend, "names");
   // "ss" 2815 1: the 16-bit count right behind its tag.
-  size_t at = std::string::npos;
   // find_tag_value does not fit here, because it expects a 32-bit value at an aligned place. The
-  // scan starts at the middle, rounded down to an even offset: a size of 70 gives 35 and then 34.
-  // It keeps the last match.
-  for (size_t i = d.size() / 2 & ~size_t{1}; i + 4 <= d.size(); i += 2) {
-    if (i16_at(d, i) == GA_LEGEND_COUNT_OWN && i16_at(d, i + 2) == 1) at = i;
-  }
+  // search starts at the middle, rounded down to an even offset: a size of 70 gives 35 and then 34.
+  const size_t at = find_word_pair(d, GA_LEGEND_COUNT_OWN, 1, d.size() / 2 & ~size_t{1});
   ASSERT_NE(at, std::string::npos);
-  std::vector<uint8_t> many = d;
-  // One more than fifty, the smallest count that has to be refused.
-  const int16_t n = 51;
-  std::memcpy(many.data() + at + 2, &n, 2);
-  rewrite("names", many);
   void* loaded = nullptr;
-  EXPECT_EQ(load("names", &loaded), ST_GRAPH_LOAD_FAILED);
+  // One more than fifty is the smallest count that has to be refused, and 32767 is the largest one
+  // that the 16-bit field can hold.
+  for (const int16_t count : {int16_t{51}, int16_t{32767}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> many = d;
+    put_at(many, at + 2, count);
+    rewrite("names", many);
+    EXPECT_EQ(load("names", &loaded), ST_GRAPH_LOAD_FAILED);
+  }
   std::vector<uint8_t> unknown = d;
-  const int16_t tag = 4321;
   // Overwrites the tag and leaves the count behind it as it was, so the refusal comes from the tag
   // alone.
-  std::memcpy(unknown.data() + at, &tag, 2);
+  put_at(unknown, at, int16_t{4321});
   rewrite("names", unknown);
   EXPECT_EQ(load("names", &loaded), ST_GRAPH_LOAD_FAILED);
 }
@@ -862,24 +930,16 @@
   const std::vector<uint8_t> d = saved(tile, "tile1");
   const size_t at = find_tag_value(d, GA_TILE_COUNT, 3, 0, true);
   ASSERT_NE(at, std::string::npos);
-  size_t p = (at + 2 + 3) / 4 * 4 + 4;
-  EXPECT_EQ(i16_at(d, p), GA_TILE_COLOURS);
-  EXPECT_EQ(std::memcmp(d.data() + p + 2, kColours, 48), 0);
-  // Two bytes of tag and 48 of colours.
-  p += 50;
-  EXPECT_EQ(i16_at(d, p), GA_TILE_POSITIONS);
+  SavedCursor group = after_tag_value(d, at);
+  EXPECT_EQ(group.i16(), GA_TILE_COLOURS);
+  EXPECT_EQ(group.chars(48), std::string(kColours, 48));
+  EXPECT_EQ(group.i16(), GA_TILE_POSITIONS);
   // The doubles are aligned to 8. If the colours' tag was at 32, the positions' tag is at 32 + 50
-  // = 82 and the first double at (82 + 9) / 8 * 8 = 88.
-  p = (p + 2 + 7) / 8 * 8;
-  for (double v : kPositions) {
-    double got = 0;
-    std::memcpy(&got, d.data() + p, 8);
-    EXPECT_EQ(got, v);
-    p += 8;
-  }
-  EXPECT_EQ(i16_at(d, p), TAG_FRAME_END);
+  // = 82, and the cursor moves on from 84 to 88 for the first double.
+  for (double v : kPositions) EXPECT_EQ(group.f64(), v);
+  EXPECT_EQ(group.i16(), TAG_FRAME_END);
   // The end record must be the last thing in the member, so nothing may follow the positions.
-  EXPECT_EQ(p + 2, d.size());
+  EXPECT_EQ(group.at(), d.size());
   void* loaded = nullptr;
   ASSERT_EQ(load("tile1", &loaded), ST_OK);
   EXPECT_EQ(read_int(loaded, GA_TILE_COUNT), 3);
@@ -890,7 +950,7 @@
   const auto* positions =
       static_cast<const double*>(read(loaded, GA_TILE_POSITIONS, AT_POINTER).as_ptr());
   ASSERT_NE(positions, nullptr);
-  EXPECT_EQ(positions[1], 0.5);
+  for (size_t i = 0; i < std::size(kPositions); ++i) EXPECT_EQ(positions[i], kPositions[i]) << i;
 }
 
 // Each kind's own group after its begin record: the first record it writes,
@@ -942,7 +1002,7 @@
     ASSERT_NE(begin, std::string::npos);
     // Steps over the aligned version to the first record behind it: a begin tag at 50 has its
     // version at 52 and the first record at 56.
-    EXPECT_EQ(i16_at(d, (begin + 2 + 3) / 4 * 4 + 4), c.first);
+    EXPECT_EQ(after_tag_value(d, begin).i16(), c.first);
     void* loaded = nullptr;
     EXPECT_EQ(load("kind", &loaded), ST_OK);
   }
@@ -956,7 +1016,7 @@
   ASSERT_NE(count, std::string::npos);
   // The end record right behind the star count shows that no colour record was written between
   // them.
-  EXPECT_EQ(i16_at(d, (count + 2 + 3) / 4 * 4 + 4), TAG_FRAME_END);
+  EXPECT_EQ(after_tag_value(d, count).i16(), TAG_FRAME_END);
 }
 
 // The pie chart's own part starts right after the chart base's end record.
@@ -965,13 +1025,9 @@
   set(pie, arg_pointer(-GA_PIE_LABEL, const_cast<char*>("Total")));
   set(pie, arg_int(GA_PIE_LABEL_LENGTH, 5));
   const std::vector<uint8_t> d = saved(pie, "pie1");
-  bool adjacent = false;
-  for (size_t at = 0; at + 4 <= d.size(); at += 2) {
-    // The label length directly behind an end record leaves no room for a begin record and its
-    // version, which is what sets this class apart from the other kinds.
-    adjacent |= i16_at(d, at) == TAG_FRAME_END && i16_at(d, at + 2) == GA_PIE_LABEL_LENGTH;
-  }
-  EXPECT_TRUE(adjacent);
+  // The label length directly behind an end record leaves no room for a begin record and its
+  // version, which is what sets this class apart from the other kinds.
+  EXPECT_NE(find_word_pair(d, TAG_FRAME_END, GA_PIE_LABEL_LENGTH), std::string::npos);
   void* loaded = nullptr;
   ASSERT_EQ(load("pie1", &loaded), ST_OK);
   EXPECT_EQ(read_int(loaded, GA_PIE_LABEL_LENGTH), 5);
